WindowView::fill does two jobs in one long function. It makes a container's widgets and decides which form line each joins, then it also works out the grid rows, stretches and button positions for those lines. The lines themselves are written as seven unnamed values in a row, so a reader has to count commas to see what is set. Separate the placing of lines from the making of widgets, and make each line say by name what it holds. Forms must look and behave exactly as they do today, including labels, spare height and closing buttons.

The second half of fill walks over the collected items and turns them into grid rows. It handles three kinds of item in one switch, and each kind has its own rules for alignment, stretch and how many rows it uses. None of that needs the snapshot, the names or the handlers that the first half works with. It needs only the items and the grid, so the two halves have a natural boundary that the code does not yet express.

The first half has a smaller problem of its own. Items are created with positional braces such as {Item::Wide, nullptr, pendingPrompt, false, {}, false, {}}. There are four such places, and each lists all seven members. Two of the members are bools with different meanings, expands for height and fills for width, and they stand two positions apart. Swapping them would compile without complaint and only show up as a badly stretched form.

Item is the right home for the placing code. It is a private struct that the class header only forward-declares, and its full definition stands in this source file. I can therefore give it member functions without touching the header. A new member function on WindowView would need a declaration there, and a free function could not name the private type in its signature. Item already holds every value that the placing uses.

I considered leaving the placing inside fill as local lambdas. That would name the steps, but the function would stay as long as it is, and the lambdas could still reach the snapshot and the widget-making state by accident. A static layOut that takes the items and the grid shows in its signature what it depends on. It also lets fill end with one call after the grid's spacing, margins and column stretch are set.

layOut keeps the loop over the items, because the row counter belongs to the whole form. A wide item with a label uses two rows, and a closing button row may be preceded by an empty stretching one. Field lines and button rows have more detail, so they get placeField and placeButtons. Each of these receives the row it must use and never changes the counter. The wide case is only two addWidget calls, so it stays in the switch.

For the creation sites I use designated initializers. The project's headers already rely on C++20, so the syntax is available. A text line then reads as kind Wide with a widget, and a button row as kind Buttons alone. The final site names kind, label, widget, expands and fills. The members that are left out take their defaults, which equal the nullptr, false and empty lists that are written out today. I prefer this to a set of factory functions, which would add names without adding information.

The two vector members, buttons and beside, have no default initializer in the struct at present. Leaving them out of a designated list would still give empty vectors, but some compilers warn about a missing initializer for such a member. Writing = {} on both avoids that and matches what the row types of the window layer do with their own optional members. Item stays an aggregate, since member functions do not change that.

The first example is a form that holds a labelled list followed by a plain field. Today the list is a Wide item, its label goes to row 0, row++ moves on, and the list goes to row 1 across both columns. Because the list expands, row 1 gets stretch 1. The counter then becomes 2 and the field lands there. Under the new loop the label again takes row 0 and the list row 1. The stretch is set after the switch, when row is still 1, and the field again lands in row 2.

The second example is two fields that do not expand and one closing button row. The fields take rows 0 and 1. As the button row is last and anyExpands is false, row 2 gets stretch 1 and stays empty, and the buttons go to row 3 behind a leading stretch that pushes them to the right. In the new code layOut sets the same stretch at row 2 and passes row 3 to placeButtons with closing set to true. After the loop nothing more is stretched, because the last item is a button row.

Setting the expands stretch once after the switch deserves a check, since today the Field and Wide cases each set it themselves and the Buttons case does not. The only site that creates a Buttons item leaves expands at false, so the shared line cannot add a stretch to a button row. For a Wide item the line runs after the label has moved the counter, so it still hits the row of the widget and not the row of its label.

The empty form is the other case to watch. The present code tests items.empty() before it looks at items.back(), and then gives row 0 the spare height. I keep that order in closingButtons, which is false for an empty list, so row 0 is still stretched. Inside the loop I find the last item by comparing its address with that of items.back(). That is safe because the loop body runs only when there is at least one item, and nothing changes the vector meanwhile.

Alignment has to come through unchanged as well. A field alone in its cell gets an empty alignment when it fills and Qt::AlignLeft otherwise. A field with companions gets a horizontal line with spacing 6, where the field has stretch 1 if it fills and the line ends in a stretch if it does not. placeField returns early in the first case, which removes one level of nesting but keeps both results. The choice of which widgets share a line remains in fill, since it depends on the controls.

Two comments need care. The opening comment of fill describes two passes inside the function, so it should now say that the rows are handed over to be laid out. The comment on the empty fallback widget in make speaks of the layout in fill(), and it should point to where that layout now happens. The remarks on row counting and on closing buttons remain true, and they move along with the code they explain.

A test should pin positions rather than the new functions. It can build a view from a snapshot with a prompted entry, a labelled list and a button row, and read the container's QGridLayout with getItemPosition and rowStretch. A second snapshot without anything that expands should show the empty stretching row above the closing buttons, and a third without buttons should show it below the last line. The front end constructs the view from a snapshot and later applies newer ones, and neither call changes.

@@ -131,17 +131,85 @@
 
 constexpr int kLineSpacing = 3;
 
-// One row of a form: a field with its label, a control across the width, or buttons.
+// One row of a form: a field with its label, a control across the width, or buttons. fill()
+// decides what each row holds; the functions here decide where it stands in the grid.
 struct WindowView::Item {
   enum Kind { Field, Wide, Buttons } kind = Field;
   QLabel* label = nullptr;
   QWidget* widget = nullptr;
   // This is about spare height; fills, below, is about width.
   bool expands = false;
-  std::vector<QWidget*> buttons;
-  bool fills = false;            // a field that takes the width of its column
-  std::vector<QWidget*> beside;  // controls on the field's line: its "..." button, its text
+  std::vector<QWidget*> buttons = {};
+  bool fills = false;                 // a field that takes the width of its column
+  std::vector<QWidget*> beside = {};  // controls on the field's line: its "..." button, its text
+
+  // Puts a form's items into the grid from top to bottom, labels in column 0 and fields in
+  // column 1, and gives the spare height to the rows that should have it.
+  static void layOut(const std::vector<Item>& items, QGridLayout* grid);
+
+  // Each fills the one grid row it is given; counting the rows is left to layOut().
+  void placeField(QGridLayout* grid, int row) const;
+  void placeButtons(QGridLayout* grid, int row, bool closing) const;
 };
+
+void WindowView::Item::layOut(const std::vector<Item>& items, QGridLayout* grid) {
+  const bool anyExpands =
+      std::any_of(items.begin(), items.end(), [](const Item& i) { return i.expands; });
+  const bool closingButtons = !items.empty() && items.back().kind == Buttons;
+  int row = 0;
+  for (const Item& item : items) {
+    const bool last = &item == &items.back();
+    switch (item.kind) {
+      case Field:
+        item.placeField(grid, row);
+        break;
+      case Wide:
+        // The label takes a row of its own and the widget the next: at row 3 the label is in 3,
+        // the widget in 4, and the next item starts at 5.
+        if (item.label) grid->addWidget(item.label, row++, 0, 1, 2);
+        if (item.widget) grid->addWidget(item.widget, row, 0, 1, 2);
+        break;
+      case Buttons:
+        // Closing buttons are pushed to the bottom by an empty stretching row, unless a list or
+        // text above already takes the spare height.
+        if (last && !anyExpands) grid->setRowStretch(row++, 1);
+        item.placeButtons(grid, row, last);
+        break;
+    }
+    // Below a label of its own, row is by now the widget's row and not the label's.
+    if (item.expands) grid->setRowStretch(row, 1);
+    ++row;
+  }
+  // With nothing to grow and no closing buttons, an empty row below takes the spare height, so the
+  // form's lines stay together at the top.
+  if (!anyExpands && !closingButtons) grid->setRowStretch(row, 1);
+}
+
+void WindowView::Item::placeField(QGridLayout* grid, int row) const {
+  if (label) grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  if (beside.empty()) {
+    // An empty alignment lets the grid stretch the widget over its cell, while AlignLeft keeps it
+    // at its own width.
+    grid->addWidget(widget, row, 1, fills ? Qt::Alignment() : Qt::AlignLeft);
+    return;
+  }
+  auto* line = new QHBoxLayout;
+  line->setSpacing(6);
+  line->addWidget(widget, fills ? 1 : 0);
+  for (QWidget* w : beside) line->addWidget(w);
+  // Without a field that fills, the stretch at the end keeps the controls together at the left.
+  if (!fills) line->addStretch(1);
+  grid->addLayout(line, row, 1);
+}
+
+void WindowView::Item::placeButtons(QGridLayout* grid, int row, bool closing) const {
+  auto* line = new QHBoxLayout;
+  // The last button row sits at the right; one between other controls sits at the left.
+  if (closing) line->addStretch(1);
+  for (QWidget* b : buttons) line->addWidget(b);
+  if (!closing) line->addStretch(1);
+  grid->addLayout(line, row, 0, 1, 2);
+}
 
 WindowView::WindowView(const ui::WindowSnapshot& snapshot, DialogUnits units, Poster poster,
                        QWidget* parent)
@@ -227,15 +295,15 @@
 }
 
 QGridLayout* WindowView::fill(QWidget* container, std::string_view parent) {
-  // Works in two passes: the first makes the widgets in snapshot order and groups them into items,
-  // the second puts the items into a grid with labels in column 0 and fields in column 1. Groups
-  // and sheets come back here through make() for their own contents.
+  // Makes the widgets in snapshot order and groups them into items, one for each line of the form;
+  // Item::layOut() then puts the items into the container's grid. Groups and sheets come back here
+  // through make() for their own contents.
   std::vector<Item> items;
   QLabel* pendingPrompt = nullptr;
   // A prompt is held back until the next control shows whether it is that control's label. If
   // another prompt, a button or the end comes instead, it gets a line of its own.
   auto flushPrompt = [&] {
-    if (pendingPrompt) items.push_back({Item::Wide, nullptr, pendingPrompt, false, {}, false, {}});
+    if (pendingPrompt) items.push_back({.kind = Item::Wide, .widget = pendingPrompt});
     pendingPrompt = nullptr;
   };
   for (const ControlState* c : childrenOf(parent)) {
@@ -274,7 +342,7 @@
         }
         // Buttons that follow each other share one row; the first one opens it.
         if (items.empty() || items.back().kind != Item::Buttons) {
-          items.push_back({Item::Buttons, nullptr, nullptr, false, {}, false, {}});
+          items.push_back({.kind = Item::Buttons});
         }
         items.back().buttons.push_back(button);
         continue;
@@ -293,7 +361,7 @@
     if (!c->prompt.empty()) {
       // The control's own prompt wins as the label; a prompt held from before becomes a separate
       // line above it.
-      if (label) items.push_back({Item::Wide, nullptr, label, false, {}, false, {}});
+      if (label) items.push_back({.kind = Item::Wide, .widget = label});
       label = new QLabel(container);
       label->setObjectName(qs(c->name + " prompt"));
       s.label = label;
@@ -318,7 +386,11 @@
     const bool fills = c->kind == ControlKind::Text || c->kind == ControlKind::String ||
                        (c->kind == ControlKind::Choice && !c->dropDown) ||
                        (c->kind == ControlKind::Entry && widget->maximumWidth() == QWIDGETSIZE_MAX);
-    items.push_back({wide ? Item::Wide : Item::Field, label, widget, expands, {}, fills, {}});
+    items.push_back({.kind = wide ? Item::Wide : Item::Field,
+                     .label = label,
+                     .widget = widget,
+                     .expands = expands,
+                     .fills = fills});
   }
   flushPrompt();
 
@@ -328,58 +400,7 @@
   if (container != this && !parent.empty()) grid->setContentsMargins(8, 6, 8, 6);
   // Spare width goes to the fields; the label column stays as wide as its longest label.
   grid->setColumnStretch(1, 1);
-  const bool anyExpands =
-      std::any_of(items.begin(), items.end(), [](const Item& i) { return i.expands; });
-  int row = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    const bool last = i + 1 == items.size();
-    switch (item.kind) {
-      case Item::Field:
-        if (item.label) grid->addWidget(item.label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        if (item.beside.empty()) {
-          // An empty alignment lets the grid stretch the widget over its cell, while AlignLeft
-          // keeps it at its own width.
-          grid->addWidget(item.widget, row, 1, item.fills ? Qt::Alignment() : Qt::AlignLeft);
-        } else {
-          auto* line = new QHBoxLayout;
-          line->setSpacing(6);
-          line->addWidget(item.widget, item.fills ? 1 : 0);
-          for (QWidget* w : item.beside) line->addWidget(w);
-          // Without a field that fills, the stretch at the end keeps the controls together at the
-          // left.
-          if (!item.fills) line->addStretch(1);
-          grid->addLayout(line, row, 1);
-        }
-        if (item.expands) grid->setRowStretch(row, 1);
-        break;
-      case Item::Wide:
-        // The label takes a row of its own and the widget the next: at row 3 the label is in 3,
-        // the widget in 4, and the next item starts at 5.
-        if (item.label) grid->addWidget(item.label, row++, 0, 1, 2);
-        if (item.widget) grid->addWidget(item.widget, row, 0, 1, 2);
-        if (item.expands) grid->setRowStretch(row, 1);
-        break;
-      case Item::Buttons: {
-        // Closing buttons are pushed to the bottom by an empty stretching row, unless a list or
-        // text above already takes the spare height.
-        if (last && !anyExpands) grid->setRowStretch(row++, 1);
-        auto* line = new QHBoxLayout;
-        // The last button row sits at the right; one between other controls sits at the left.
-        if (last) line->addStretch(1);
-        for (QWidget* b : item.buttons) line->addWidget(b);
-        if (!last) line->addStretch(1);
-        grid->addLayout(line, row, 0, 1, 2);
-        break;
-      }
-    }
-    ++row;
-  }
-  // With nothing to grow and no closing buttons, an empty row below takes the spare height, so the
-  // form's lines stay together at the top.
-  if (!anyExpands && (items.empty() || items.back().kind != Item::Buttons)) {
-    grid->setRowStretch(row, 1);
-  }
+  Item::layOut(items, grid);
   return grid;
 }
 
@@ -453,8 +474,8 @@
       break;
     }
     default:
-      // Any other kind gets an empty widget, so the code after the switch and the layout in fill()
-      // have something to work with.
+      // Any other kind gets an empty widget, so the code after the switch and Item::layOut() have
+      // something to work with.
       widget = new QWidget(container);
       break;
   }
